The part that makes a plan follow the ground is hard to check and risky to change. The rule for which height to keep at a waypoint is written out twice, once where the plan is refused and once where the route is made, so the two can drift apart. The search for the next added waypoint mixes slope arithmetic, the search itself and the writing of the route in one nested loop. The comment on `start` also describes a result it does not give. Please untangle this and state the height rule once. Routes, added waypoints and refusals must stay as they are.

The height to keep at a waypoint is a single rule: a positive `settings.height_m` applies to the whole route, otherwise the waypoint's own `altitude_m` is read as its height above the ground. Today that rule is spelled out in `planRefusal`, which compares the result with the height limit, and again in `heightAt` of `LegFollower`, which goes through a local `fixed_m`.

Both spellings agree now. With `height_m` at 60 and a waypoint altitude of 40 each gives 60, and with `height_m` at 0 each gives 40. The danger is in the next change to the rule. If one copy moves and the other does not, the plan is checked against the limit at one height and flown at another, and no compiler error points that out.

So I want one free function, `heightToKeep_m`, placed ahead of `planRefusal`, that takes the settings and the waypoint. `planRefusal` calls it directly. I keep `heightAt` as a one-line member that passes `request_.settings` along, because the follower's code probably asks for heights in several places and reads better without the settings in each call. The decision itself is then made in one function.

The larger problem is `addWaypoints`. Its outer loop walks from one chosen waypoint to the next, and its inner loop looks for the farthest sample within reach. Inside that, it keeps two running slope limits, `lowest` and `highest`, and compares them with `kSlopeSlack`. After the search, the same body writes a route entry and counts it. A reader has to hold all of this at once to confirm that the choice is right.

There are three separate questions in there. The first is which straight lines from a start sample still keep every sample passed so far within its band. The second is which sample is the farthest that such a line can reach. The third is what goes on the route. I give each question its own piece of code: a small `SlopeWindow` class, a `farthestFrom` function, and an `addWaypoints` that only walks and writes.

`SlopeWindow` is built from the start's `SampleBand` and begins with infinite limits, as the loop does now. `keep` narrows it by the band of one more sample, `empty` says that no line is left, and `holdsLineTo` says whether the line to a sample's target is among them. I carry the divisions and the order of the arguments to `std::max` and `std::min` over unchanged, and the slack stands in the same comparisons, so borderline cases should round exactly as before.

One property of the search has to survive, and it is easy to lose in a rewrite. A sample whose target is out of reach does not end the search, since a farther one may still be reachable. The search stops early only once the window is empty, because further samples can only narrow it. I write this down at `farthestFrom`, since someone tidying the loop might otherwise turn the reach test into a `break`.

Here is an example with samples 10 m apart, a tolerance of 5 m, no height limit, and targets of 50, 50, 62 and 62 m. From sample 0, the band of sample 1 allows slopes from -0.5 to 0.5. The line to sample 2 needs 0.6, so that sample is out of reach. The band of sample 2 narrows the window to 0.35 to 0.5, and the line to sample 3 needs 0.4, which fits. The present loop sets `farthest` to 3, the last sample, and adds nothing. `farthestFrom(0)` returns 3 as well, and the walk ends without adding a waypoint.

With targets of 50, 50, 58 and 50 m the result is different. The line to sample 2 has a slope of 0.4 and is accepted. The band of sample 2 then narrows the window to 0.15 to 0.5, and the level line to sample 3 falls outside it. Today sample 2 is added, and from there the search starts with sample 3, which is the leg's end. In the new form `farthestFrom(0)` gives 2, one waypoint is written and counted, and `farthestFrom(2)` gives 3, which stops the walk.

The ends of the walk need some care. `farthestFrom` starts at `from + 1` without testing it, because no sample lies between two neighbours, so the walk always moves forward and terminates. It must not be called for the last sample, as the returned index would lie past the end. The loop in `addWaypoints` respects that: it calls again only while the index is below `last`. The first call is for sample 0, and a leg should reach this function only when it has at least one step, which is how `follow` probably guards it already.

I considered replacing the farthest-sample choice with a search for the fewest waypoints over the whole leg. That would place waypoints differently and break the declared behaviour of `followTerrain`, which promises the farthest sample each time. It would also need more memory per leg or more passes. This work is about making the present choice readable, so the choice itself stays.

I also thought about leaving the slope limits as locals inside `farthestFrom`. That would separate the route writing, but the band arithmetic would still be interleaved with the search. With a class, the comment about the narrowing window stands beside the state it describes. The window holds a copy of its start band, four doubles, so it does not depend on the lifetime of an element in `bands_`. It allocates nothing, and the search still stops early when the window is empty.

The comment above `start` says it gives false where the ground is unknown. Its return type is an optional `FollowRefused`, so a caller who trusts the comment would read the result the wrong way round: an engaged optional means failure. I reword it to say what the function does and when it refuses.

Nothing changes for callers. `followTerrain` keeps its signature, and the converter's run and the fuzz target go on receiving the same outcome. Tests should pin the two sample sequences above, checking the added waypoints' positions and `addedCount`. A further case should set a fixed height above the limit while the waypoints' own altitudes are below it, and another the reverse, so that the limit check and the finished route are shown to use the same height.

@@ -44,6 +44,12 @@
     } catch (const ConversionError&) {
         return false;
     }
+}
+
+// The height above ground to keep at a waypoint: the one set for the whole route, else the
+// waypoint's own altitude read as its height above the ground.
+double heightToKeep_m(const FollowSettings& settings, const Waypoint& waypoint) {
+    return settings.height_m > 0.0 ? settings.height_m : waypoint.position.altitude_m;
 }
 
 // Why the plan as read cannot be followed at all; nothing when it can.
@@ -75,8 +81,7 @@
     const FollowSettings& settings = request.settings;
     const double limit_m = request.terrain.heightLimit_m;
     for (std::size_t i = 0; i < model.waypoints.size(); ++i) {
-        const double height_m =
-            settings.height_m > 0.0 ? settings.height_m : model.waypoints[i].position.altitude_m;
+        const double height_m = heightToKeep_m(settings, model.waypoints[i]);
         refused.waypoint = i + 1;
         refused.height_m = height_m;
         if (limit_m > 0.0 && height_m > limit_m) {
@@ -101,13 +106,42 @@
     double high_m = 0.0;
 };
 
+// The straight lines from one sample's target that keep every sample passed so far in its band,
+// as a range of slopes. Each further sample only narrows it: once it is empty it stays empty.
+class SlopeWindow {
+  public:
+    explicit SlopeWindow(const SampleBand& start) : start_(start) {}
+
+    // Leaves only the lines that also pass through the band of `between`, a sample after the start.
+    void keep(const SampleBand& between) {
+        const double run_m = between.distance_m - start_.distance_m;
+        lowest_ = std::max(lowest_, (between.low_m - start_.target_m) / run_m);
+        highest_ = std::min(highest_, (between.high_m - start_.target_m) / run_m);
+    }
+
+    bool empty() const { return lowest_ > highest_ + kSlopeSlack; }
+
+    // Whether the line to the target of `end`, a sample after the start, is among them.
+    bool holdsLineTo(const SampleBand& end) const {
+        const double run_m = end.distance_m - start_.distance_m;
+        const double slope = (end.target_m - start_.target_m) / run_m;
+        return slope >= lowest_ - kSlopeSlack && slope <= highest_ + kSlopeSlack;
+    }
+
+  private:
+    SampleBand start_;
+    double lowest_ = -std::numeric_limits<double>::infinity();
+    double highest_ = std::numeric_limits<double>::infinity();
+};
+
 // One leg's samples and the walk that picks the waypoints added on it.
 class LegFollower {
   public:
     LegFollower(const FollowRequest& request, const TakeoffElevation& takeoff, FollowedRoute& route)
         : request_(request), ground_(*request.terrain.ground), takeoff_(takeoff), route_(route) {}
 
-    // The ground beneath waypoint 1, its band; false where it is unknown.
+    // Puts waypoint 1 on the route, at its height above the ground beneath it; refused where that
+    // ground is unknown.
     std::optional<FollowRefused> start(const Waypoint& first) {
         const GroundPoint point{first.position.latitude_deg, first.position.longitude_deg};
         double ground_m = 0.0;
@@ -169,8 +203,7 @@
 
   private:
     double heightAt(const Waypoint& waypoint) const {
-        const double fixed_m = request_.settings.height_m;
-        return fixed_m > 0.0 ? fixed_m : waypoint.position.altitude_m;
+        return heightToKeep_m(request_.settings, waypoint);
     }
 
     FollowRefused noGround(const GroundPoint& point, std::size_t waypoint) {
@@ -183,37 +216,30 @@
     }
 
     // From the leg's start, each next waypoint at the farthest sample that a straight line from the
-    // last one reaches within the band. The lines from sample i that keep the samples i+1..j-1 in
-    // their bands are the slopes of a window that only narrows as j moves out: once it is empty no
-    // farther sample can be reached.
+    // last one reaches within the band. The leg's end is the plan's own waypoint, not added here.
     void addWaypoints(std::size_t index) {
         const std::size_t last = bands_.size() - 1;
-        std::size_t from = 0;
-        while (from < last) {
-            const SampleBand& start = bands_[from];
-            double lowest = -std::numeric_limits<double>::infinity();
-            double highest = std::numeric_limits<double>::infinity();
-            std::size_t farthest = from + 1;
-            for (std::size_t to = from + 2; to <= last; ++to) {
-                const SampleBand& between = bands_[to - 1];
-                const double run_m = between.distance_m - start.distance_m;
-                lowest = std::max(lowest, (between.low_m - start.target_m) / run_m);
-                highest = std::min(highest, (between.high_m - start.target_m) / run_m);
-                if (lowest > highest + kSlopeSlack) break;
-                const SampleBand& end = bands_[to];
-                const double slope =
-                    (end.target_m - start.target_m) / (end.distance_m - start.distance_m);
-                if (slope >= lowest - kSlopeSlack && slope <= highest + kSlopeSlack) farthest = to;
-            }
-            if (farthest < last) {
-                const GroundPoint& at = points_[farthest];
-                route_.waypoints.push_back({at.latitude_deg, at.longitude_deg,
-                                            bands_[farthest].target_m - takeoff_.elevation_m, index,
-                                            true});
-                ++route_.addedCount;
-            }
-            from = farthest;
-        }
+        for (std::size_t k = farthestFrom(0); k < last; k = farthestFrom(k)) {
+            const GroundPoint& at = points_[k];
+            route_.waypoints.push_back({at.latitude_deg, at.longitude_deg,
+                                        bands_[k].target_m - takeoff_.elevation_m, index, true});
+            ++route_.addedCount;
+        }
+    }
+
+    // The farthest sample that a straight line from sample `from` (not the leg's last) reaches
+    // with every sample between in its band; the next sample always is, as none lies between.
+    // A sample out of reach does not end the search, a farther one may be reached; an empty
+    // window does.
+    std::size_t farthestFrom(std::size_t from) const {
+        SlopeWindow window(bands_[from]);
+        std::size_t farthest = from + 1;
+        for (std::size_t to = from + 2; to < bands_.size(); ++to) {
+            window.keep(bands_[to - 1]);
+            if (window.empty()) break;
+            if (window.holdsLineTo(bands_[to])) farthest = to;
+        }
+        return farthest;
     }
 
     const FollowRequest& request_;
